The Editor tests leave the editor open until after its scratch folder is deleted, so the macro library it writes on closing has nowhere to go and a failure there goes unnoticed. The editor should close while the folder exists, with that final write checked.

The Editor fixture inherits its clean-up from DigitalScratch, whose TearDown removes the scratch folder. The editor is a member of the fixture, so unless a test resets it, it is destroyed with the fixture object, and GoogleTest does that after TearDown. The destructor of TDigitalEditForm writes the library if it has not been saved yet. At that point the start directory is gone, so the write probably fails and leaves an error message in the recorder that no test reads.

I give the fixture its own TearDown, which resets the editor first and then calls DigitalScratch::TearDown. Resetting the editor at the end of each test would also work, but every new test would have to remember it, and a test stopped by a fatal assertion would skip it. A fixture destructor would not help, because it too runs after TearDown. Around the reset I compare messages.calls.size() before and after. A test may already have recorded messages of its own, so the check is that closing adds none, not that the list is empty. If a test has already reset the editor, the second reset does nothing and the count stays equal.

The drop test is a good place to pin down the write itself, because there the editor is still open after the last check and no closing button has been clicked. The library file probably already exists from the test's own preparation, so loading it after closing would prove nothing. I therefore remove the file first, then reset the editor and load the library again.

For that test, the present lines end with the running list showing "Count"; the folder is then deleted and the editor closes into a missing directory. With the new lines, the file is absent just before closing, and afterwards loadLibrary has to succeed and give one entry named "Count". If the destructor stopped writing the library, the load would fail on the missing file. If the write reported an error during TearDown in another Editor test, the message count would differ and that test would fail.

@@ -155,6 +155,15 @@
 
 class Editor : public DigitalScratch {
 protected:
+    // The editor writes the library into the scratch folder when it closes, so it is closed
+    // before the folder is removed.
+    void TearDown() override {
+        const std::size_t before = messages.calls.size();
+        editor.reset();
+        EXPECT_EQ(messages.calls.size(), before) << "closing writes the library without complaint";
+        DigitalScratch::TearDown();
+    }
+
     // Opens the editor on the main wave, with the library in the scratch folder.
     TDigitalEditForm& open() {
         editor = std::make_unique<TDigitalEditForm>(
@@ -339,6 +348,15 @@
     EXPECT_EQ(editor->runningMacros()[0].remaining, 3);
     EXPECT_EQ(editor->library()[0].targetMap[0], 0) << "the next drop starts from it";
     EXPECT_EQ(ui().RunningMacrosBox->item(0)->text(), "Count");
+
+    // Closed without a button, the editor writes the library all the same. The old file is
+    // removed first, so that what is read back can only come from the closing.
+    ASSERT_TRUE(std::filesystem::remove(folder / kMacroLibraryFileName));
+    editor.reset();
+    MacroLibrary saved;
+    ASSERT_TRUE(loadLibrary(saved, folder, messages));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "Count");
 }
 
 // ---------------------------------------------------------------- the dialogs
